In the render benchmark, the render manager, the render, the font handle and the cairo image surfaces are held as raw pointers and released by hand. The release calls stand far from the creation calls, their order matters but is stated nowhere, an exception partway through `Iface`'s constructor leaks what was already made, and a copied `Iface` would release everything twice. Make the ownership of these objects explicit, so that each is released automatically, in today's order, and an `Iface` cannot be copied. The drawn frames, the benchmark names and arguments, and the PNG output must stay as they are.

`Iface` keeps three things it owns as plain pointers: `mgr`, `render` and `font`. Its constructor fills them one after another, and `~Iface` undoes them by hand with `render->delFont(font)`, `mgr->destroyRender(render)` and `delete mgr`. The cairo side has the same pattern twice: `BM_Page_Cairo` and the PNG branch in `main` each create a surface and call `cairo_surface_destroy(s)` on their last line. This works on the normal path, but nothing in the types says who owns what.

The first weakness is the constructor. `mgr = new TwMetalRenderMgr()` is followed by `pixels.assign(...)`, which allocates. With a ratio of 2 it asks for 1600 × 1200 × 4 bytes, that is 7,680,000. If that allocation throws, `~Iface` does not run, because the object was never fully constructed, and `mgr` is leaked. In a benchmark this hardly matters in practice, since the exception most likely ends the process, but it shows that the destructor is the wrong place to hold this knowledge.

The second weakness is copying. `Iface` declares a destructor but no copy operations, so the compiler still generates a memberwise copy. Given `Iface a(1); Iface b = a;`, both objects hold the same `mgr`, `render` and `font`. At the end of the scope `b` releases all three, and then `a` calls `delFont` through a render that is already destroyed. I know of no such copy in the program, but today that code would compile without complaint.

The natural replacement is `std::unique_ptr`, because every one of these objects has exactly one owner and a fixed release call. The manager is a plain `new`/`delete` pair, so `std::make_unique<TwMetalRenderMgr>()` with the default deleter is enough. The render and the font are not released with `delete`: a render goes back to its manager through `destroyRender`, and a font goes back to its render through `delFont`. Each of them therefore needs a small deleter that remembers the object to hand it back to.

I make those deleters structs with one pointer member each, `RenderDeleter` and `FontDeleter`. A `std::function` or a lambda stored in the pointer type would also work, but a struct with a default member value lets the `unique_ptr` members be default-constructed empty and filled later in the constructor body. That matters because the body has to prepare `pixels`, `layer` and `param` before it can call `createRender`, so I do not want to force everything into a member initialiser list. Assigning a new `RenderPtr` moves its deleter along with the pointer, so the manager is known from that moment on.

Release order is the point to get right. Members are destroyed in reverse order of declaration, and the present declaration order is `pixels`, `layer`, `mgr`, `render`, `font`. Keeping it gives font, render, manager, and only then the layer record and the pixel buffer, which is the same sequence the handwritten destructor produces. Since the order of the members now carries meaning, I put a comment above them saying so. Otherwise somebody tidying the struct could swap two lines and destroy the manager first.

Removing the destructor has a side effect: without it the compiler would generate a move constructor. A moved `Iface` would be wrong, because the constructor passes `&layer` to `createRender` through `param.layer`, and the render probably keeps that address. The `unique_ptr` members already prevent copying, but not moving. I therefore delete the copy constructor and copy assignment explicitly, which also stops the implicit move operations from being declared. With that, `Iface b = a;` fails to compile, and so does `Iface b = std::move(a);`.

Null handles need a quick check as well. Today `delFont(font)` is called even when `createFont` returned null, whereas a `unique_ptr` does not call its deleter for null. The drawing interface documents a null handle as a no-op, so skipping the call makes no difference. A null render already fails at `render->createFont`, well before any release, and that stays the same.

For cairo I add `CairoSurfaceDeleter`, the alias `CairoSurfacePtr` and a function `makeCairoSurface(double ratio)`. Both places create an ARGB32 surface of the frame's size, and the only difference is the ratio, so one factory covers them. `main` passes 1.0, and `int(kW * 1.0)` and `int(kH * 1.0)` give 800 and 600, exactly the `kW` and `kH` it passes directly now. `BM_Page_Cairo` keeps its expression, so a ratio of 2 still gives 1600 by 1200.

The call sites change little. Functions that borrow a pointer receive `get()`: `drawContentText` gets `font.get()`, and `paintCairo`, `cairo_surface_flush` and `cairo_surface_write_to_png` get `s.get()`. None of them takes ownership. The warm-up paint remains outside the timed loop, and inside the loop the only difference is reading a pointer out of its wrapper, which an optimised build should reduce to nothing.

Lifetimes at the ends of the scopes stay equivalent. In `BM_Page_Cairo` the surface is destroyed when the function returns, after the loop, just where the explicit call stands now. In `main` the surface lives in the block that writes the `-cairo.png` file and is gone before `benchmark::Initialize` runs. The surface is declared `const` in both places, because neither of them ever replaces it.

There is no output of this program that should change, so the useful check is a comparison: both PNG files at ratio 1 should be byte-identical before and after. Running both benchmarks at ratios 1 and 2 under an address sanitizer would confirm that each object is released once and in a valid order. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,28 @@
     return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
 }
 
+// Gives a render back to the manager that made it.
+struct RenderDeleter {
+    TwMetalRenderMgr* mgr = nullptr;
+    void operator()(TwRenderProxy* render) const { mgr->destroyRender(render); }
+};
+using RenderPtr = std::unique_ptr<TwRenderProxy, RenderDeleter>;
+
+// Gives a font handle back to the render that made it.
+struct FontDeleter {
+    TwRenderProxy* render = nullptr;
+    void operator()(unsigned int* font) const { render->delFont(font); }
+};
+using FontPtr = std::unique_ptr<unsigned int, FontDeleter>;
+
 struct Iface {
+    // The order matters: members go in reverse, so the font is released first, then the render, then the manager,
+    // and the layer and its pixels outlive all three.
     std::vector<unsigned char> pixels;
     MTVRlayer layer{};
-    TwMetalRenderMgr* mgr = nullptr;
-    TwRenderProxy* render = nullptr;
-    unsigned int* font = nullptr;
+    std::unique_ptr<TwMetalRenderMgr> mgr;
+    RenderPtr render;
+    FontPtr font;
 
     explicit Iface(int ratio) {
         const std::filesystem::path tmp = std::filesystem::temp_directory_path() / "tw-render-bench";
@@ -66,21 +83,20 @@
         tovri::FontMgr::setSystemFontFolders(folders);
         tovri::FontMgr::setSystemFontParam(true, false);
         tovri::FontMgr::setDefaultFontName("Liberation Sans");
-        mgr = new TwMetalRenderMgr();
+        mgr = std::make_unique<TwMetalRenderMgr>();
         pixels.assign(size_t(kW * ratio) * (kH * ratio) * 4, 0);
         layer = MTVRlayer{pixels.data(), kW * ratio, kH * ratio, kW * ratio * 4};
         tovri::TwViewDeviceParam param;
         param.renderType = 0x40;
         param.scale = float(ratio);
         param.layer = &layer;
-        render = mgr->createRender(1, &param, kW, kH);
-        font = render->createFont("Liberation Sans", int(kTextSize), 400, 0, tovri::font_style_normal, nullptr);
-    }
-    ~Iface() {
-        render->delFont(font);
-        mgr->destroyRender(render);
-        delete mgr;
-    }
+        render = RenderPtr(mgr->createRender(1, &param, kW, kH), RenderDeleter{mgr.get()});
+        font = FontPtr(render->createFont("Liberation Sans", int(kTextSize), 400, 0, tovri::font_style_normal, nullptr),
+                       FontDeleter{render.get()});
+    }
+    // Neither copied nor moved: the render is given the address of layer.
+    Iface(const Iface&) = delete;
+    Iface& operator=(const Iface&) = delete;
 
     void frame() {
         tovri::IHostDraw& d = *render;
@@ -98,7 +114,7 @@
         }
         float y = 2;
         for (const std::string& s : lines()) {
-            d.drawContentText(0, font, id, s.c_str(), toColor({0.08, 0.08, 0.08, 1}), {6, y, 780, 16}, 0, 0);
+            d.drawContentText(0, font.get(), id, s.c_str(), toColor({0.08, 0.08, 0.08, 1}), {6, y, 780, 16}, 0, 0);
             y += 12;
         }
         d.onEndPaint(0);
@@ -157,15 +173,24 @@
     benchmark::DoNotOptimize(iface.pixels[0]);
 }
 
+struct CairoSurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
+
+// An image surface for one frame at the pixel ratio.
+CairoSurfacePtr makeCairoSurface(double ratio) {
+    return CairoSurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kW * ratio), int(kH * ratio)));
+}
+
 void BM_Page_Cairo(benchmark::State& state) {
     const double ratio = double(state.range(0));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kW * ratio), int(kH * ratio));
-    scenes::paintCairo(s, ratio, cairoFrame); // glyph caches and surface pages, as for the interface
+    const CairoSurfacePtr s = makeCairoSurface(ratio);
+    scenes::paintCairo(s.get(), ratio, cairoFrame); // glyph caches and surface pages, as for the interface
     for (auto _ : state) {
-        scenes::paintCairo(s, ratio, cairoFrame);
-        cairo_surface_flush(s);
-    }
-    cairo_surface_destroy(s);
+        scenes::paintCairo(s.get(), ratio, cairoFrame);
+        cairo_surface_flush(s.get());
+    }
 }
 
 } // namespace
@@ -181,10 +206,9 @@
             iface.frame();
             mtvrWritePNGPixels((std::string(prefix) + "-iface.png").c_str(), kW, kH, iface.pixels.data(), kW * 4);
         }
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-        scenes::paintCairo(s, 1.0, cairoFrame);
-        cairo_surface_write_to_png(s, (std::string(prefix) + "-cairo.png").c_str());
-        cairo_surface_destroy(s);
+        const CairoSurfacePtr s = makeCairoSurface(1.0);
+        scenes::paintCairo(s.get(), 1.0, cairoFrame);
+        cairo_surface_write_to_png(s.get(), (std::string(prefix) + "-cairo.png").c_str());
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
